The item's own colours can hide what it draws. On a button without an image, the glyph colour is checked against the unpushed face, yet a pushed button is filled black or white. Black text on a light face therefore loses its glyph while pushed. A face that is nearly but not exactly black also turns black when pushed, so the press hardly shows. The start line of a selected idle item can likewise vanish into the highlight. Glyphs, presses and that line should stay visible under such themes, and the start line should otherwise keep its present colour.

The weakness is in how DrawPlain picks the glyph colour. It takes face, either a fixed grey or TODAYCOLOR_BUTTONFACE, and fills the button with it when the button is not pushed. When the button is pushed, it selects a stock brush instead, black in general and white when face is 0. The ink is then tested with Near(ink, face) in both cases, so for a pushed button the test looks at a colour that is no longer on the screen.

Take a face of RGB(0xC0, 0xC0, 0xC0) and a text colour of 0, which is an ordinary light theme. Unpushed, each channel differs by 192, so Near answers false and a black glyph is drawn on grey, which is right. Pushed, the fill is black, but the test still compares 0 with 0xC0 and again answers false. The black glyph goes onto black and disappears for as long as the button is held.

A dark theme has the mirror image of this. With face 0 and white text, the pushed fill is white, the comparison is white against black, and the glyph comes out white on white. The comment beside the test already says that ink this close to the face would vanish, so the intent is clear and only the colour being compared is wrong.

The choice of the pushed fill has a related gap. White is used only when face == 0. A face of RGB(0x10, 0x10, 0x10) gets black when pushed, a change of 16 per channel, which this file's own Near rule counts as the same colour. The press then barely shows, which defeats the reason for having the white case at all.

The third place is the start line. PaintItem fills the entire client area with COLOR_HIGHLIGHT when the item is selected, has focus 0 and is not running, and the texts are drawn afterwards. DrawTexts sets TODAYCOLOR_TEXT regardless. With a highlight of RGB(0, 0, 0x80) and a text colour of RGB(0x10, 0x10, 0x70), every channel is 16 apart and the line is practically unreadable.

All three come down to one rule: a colour has to be judged against what it is really drawn on. Near already expresses that with its limit of 31 per channel, so I keep it and its limit, and move it up so that DrawTexts can use it too. On top of it goes a small helper, InkOn, which takes the colour behind and a spare. It answers the Today text colour unless that is near the colour behind, and the spare otherwise.

I pass the spare in because the right one differs. For glyphs, Contrasting is the existing answer and works on any fill: black gives 0x808080 and white gives 0x8F8F8F. On the highlight, Contrasting would be a poor choice, since RGB(0, 0, 0x80) becomes RGB(0, 0, 0x10), nearly black on navy. The system already has a colour meant for this, COLOR_HIGHLIGHTTEXT, so the start line falls back to that one.

I considered drawing the start line in COLOR_HIGHLIGHTTEXT whenever the item is filled. That is the usual convention, but it would change the look under themes where the text is perfectly distinct today. Using it only when the text colour is near the highlight leaves those themes alone. If a theme also makes its highlight text near its highlight, the line is still lost, but that pair is the theme's own and I do not try to second-guess it.

The fill and the text colour must agree on when the item is filled, so the condition gets one name, FilledWithHighlight, used both by the FillRect in PaintItem and by DrawTexts. In PaintItem the fill moves out of the nested block that draws the frame, but its condition is the same three tests, and it still runs after the frame and before the texts. A running item keeps the plain text colour, because that whole-area fill is not done for it.

In DrawPlain I compute the fill first, as face or PushedFill(face), and create one solid brush from it in place of choosing between a stock brush and the face brush. PushedFill uses Near against black, so 0x101010 now goes to white when pushed. The boundary follows from Near: a face of 0x1F on every channel counts as black, and one of 0x20 on every channel still gets the black fill.

The glyph drawing becomes its own function, DrawGlyph, which receives fill and does not have face in scope. The mistake came from having both colours at hand and picking the wrong one, so the separation is worth the moved lines. The strip, the cell, the centring and the MaskBlt stay as they are, and the ink brush is still deselected and deleted before the function ends. Contrasting's parameter is renamed to fill, since that is what it now gets.

One pushed case changes although its glyph was already visible. With face 0xC0C0C0 and text 0xB0B0B0, the present test finds the ink near the face and draws 0x505050 on black. Judged against black, the text colour is distinct, so the pushed glyph is drawn in 0xB0B0B0. That follows from the rule and is easier to see. Unpushed buttons get exactly the ink they get now, because their fill is the face.

The one-pixel frame stays black. On a pushed black button it merges with the fill, as it does today, but that does not hide the glyph or the press, and the null brush still protects what has been drawn. The cleanup keeps its order as well: the original pen and brush go back into the DC before the fill brush is deleted.

Tests should draw a button without an image into a memory DC and look at pixels. For face 0xC0C0C0 with black text, a pushed button should show 0x808080 glyph pixels on black, and an unpushed one black on grey. For a face of 0 or 0x101010 with white text, a pushed button should be white with 0x8F8F8F glyph pixels. For the item itself, an idle selected one should draw the start line in the highlight text colour when the text is near the highlight, and in the Today text colour when it is not.

@@ -13,6 +13,26 @@
 #include "today_options.h"
 
 namespace {
+
+// Two colours are near when each channel differs by at most 31 either way: what is drawn in the
+// one is as good as lost on the other.
+bool Near(COLORREF a, COLORREF b) {
+  auto close = [](int x, int y) { return x - y <= 31 && y - x <= 31; };
+  return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) && close(GetBValue(a), GetBValue(b));
+}
+
+// The Today text colour for drawing on `behind`, or `spare` when the text colour is near `behind`
+// and would vanish.
+COLORREF InkOn(COLORREF behind, COLORREF spare) {
+  const COLORREF ink = TodayColour(TODAYCOLOR_TEXT);
+  return Near(ink, behind) ? spare : ink;
+}
+
+// Whether the highlight fills the whole item, not just the band at the icon: an idle item that is
+// selected with focus 0.
+bool FilledWithHighlight(const ItemState& s) {
+  return s.selected && s.focus == 0 && !s.running;
+}
 
 // Text starts at x on r's top and is clipped to r, so x need not equal r.left.
 void DrawLine(HDC dc, const RECT& r, LPCWSTR text, int x) {
@@ -44,7 +64,16 @@
 }
 
 void DrawTexts(ItemState& s, HDC dc, const ShownParts& shown) {
-  SetTextColor(dc, TodayColour(TODAYCOLOR_TEXT));
+  // The start line of a filled item lies on the highlight, so a text colour near the highlight
+  // gives way to the system's own colour for highlighted text. Other texts lie on the Today
+  // background, which the text colour is made for.
+  COLORREF ink;
+  if (FilledWithHighlight(s)) {
+    ink = InkOn(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT));
+  } else {
+    ink = TodayColour(TODAYCOLOR_TEXT);
+  }
+  SetTextColor(dc, ink);
   SetBkMode(dc, TRANSPARENT);
   const ItemLayout& l = s.layout;
   // An idle item draws only the start line, across the title and time spaces together, from the
@@ -111,10 +140,10 @@
       const int left = l.title.left - ScaleX(s.metrics, 3);
       DrawFocusFrame(dc, RECT{left, l.title.top, l.title.right, l.title.top + s.metrics.lineHeight + ScaleY(s.metrics, 3)});
     }
-    // An idle item with focus 0 is filled entirely with the highlight, over the band and frame;
-    // the start line and icon are drawn on top.
-    if (!s.running) FillRect(dc, &client, GetSysColorBrush(COLOR_HIGHLIGHT));
-  }
+  }
+  // A selected idle item with focus 0 is filled entirely with the highlight, over the band and
+  // frame; the start line and icon are drawn on top.
+  if (FilledWithHighlight(s)) FillRect(dc, &client, GetSysColorBrush(COLOR_HIGHLIGHT));
   // A moved item skips its texts on this paint; the repaint timer set in Moved brings them back.
   if (!Moved(s)) DrawTexts(s, dc, shown);
   const int iconWidth = GetSystemMetrics(SM_CXSMICON), iconHeight = GetSystemMetrics(SM_CYSMICON);
@@ -135,22 +164,23 @@
 
 namespace {
 
-// A colour that stands out against `face`: channels of 0x80 and above come down by 0x70, or,
+// A colour that stands out against `fill`: channels of 0x80 and above come down by 0x70, or,
 // when there are none, every channel goes up by 0x80.
-COLORREF Contrasting(COLORREF face) {
+COLORREF Contrasting(COLORREF fill) {
   // For example, (0xF0, 0x40, 0x20) has a high channel and becomes (0x80, 0x40, 0x20), while
   // (0x10, 0x20, 0x30) has none and becomes (0x90, 0xA0, 0xB0).
-  const BYTE c[3] = {GetRValue(face), GetGValue(face), GetBValue(face)};
+  const BYTE c[3] = {GetRValue(fill), GetGValue(fill), GetBValue(fill)};
   const bool anyHigh = c[0] >= 0x80 || c[1] >= 0x80 || c[2] >= 0x80;
   BYTE out[3];
   for (int i = 0; i < 3; ++i) out[i] = anyHigh ? (c[i] >= 0x80 ? c[i] - 0x70 : c[i]) : c[i] + 0x80;
   return RGB(out[0], out[1], out[2]);
 }
 
-bool Near(COLORREF a, COLORREF b) {
-  // Two colours are near when each channel differs by at most 31 either way.
-  auto close = [](int x, int y) { return x - y <= 31 && y - x <= 31; };
-  return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) && close(GetBValue(a), GetBValue(b));
+// What a pushed plain button is filled with: black, or white when the face is itself near black
+// and a black fill would leave the button looking unpushed.
+COLORREF PushedFill(COLORREF face) {
+  const COLORREF black = RGB(0, 0, 0);
+  return Near(face, black) ? RGB(0xFF, 0xFF, 0xFF) : black;
 }
 
 void DrawFromImage(ItemState& s, const DRAWITEMSTRUCT& d, bool pushed) {
@@ -176,50 +206,53 @@
                    pushed ? cellHeight : 0, cellWidth, cellHeight, images.transparent);
 }
 
+// The button's glyph on a button already filled with `fill`, which is the pushed colour while the
+// button is pushed.
+void DrawGlyph(ItemState& s, const DRAWITEMSTRUCT& d, COLORREF fill) {
+  // (dpi + 48) / 96 rounds the scale, so large glyphs start at 144 dpi: 144 gives 2, and 143 gives
+  // 1.
+  const bool large = (s.metrics.dpiX + 48) / 96 > 1;
+  HBITMAP strip = LoadBitmapW(s.instance, MAKEINTRESOURCEW(large ? kGlyphStripLarge : kGlyphStrip));
+  if (!strip) return;
+  BITMAP info{};
+  GetObjectW(strip, sizeof info, &info);
+  const int cellWidth = info.bmWidth / kButtonCount, cellHeight = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+  const int cell = static_cast<int>(d.CtlID) - kFirstButtonId;
+  // The glyph cell is centred in the button.
+  const int x = (d.rcItem.left + d.rcItem.right - cellWidth) / 2, y = (d.rcItem.top + d.rcItem.bottom - cellHeight) / 2;
+  // A text colour that would vanish on the fill gives way to a contrasting one.
+  HBRUSH inkBrush = CreateSolidBrush(InkOn(fill, Contrasting(fill)));
+  HGDIOBJ oldBrush = SelectObject(d.hDC, inkBrush);
+  HDC source = CreateCompatibleDC(d.hDC);
+  HGDIOBJ oldStrip = SelectObject(source, strip);
+  // The strip is its own mask: its black pixels take the brush, the rest stays as it is.
+  MaskBlt(d.hDC, x, y, cellWidth, cellHeight, source, cell * cellWidth, 0, strip, cell * cellWidth, 0, 0xF0AA0029);
+  SelectObject(source, oldStrip);
+  DeleteDC(source);
+  SelectObject(d.hDC, oldBrush);
+  DeleteObject(inkBrush);
+  DeleteObject(strip);
+}
+
 void DrawPlain(ItemState& s, const DRAWITEMSTRUCT& d, bool pushed) {
   const COLORREF face = IsSmartphone() ? RGB(0xC0, 0xC0, 0xC0) : TodayColour(TODAYCOLOR_BUTTONFACE);
-  HBRUSH faceBrush = CreateSolidBrush(face);
-  // A pushed button fills black, or white when the face itself is exactly black.
-  HGDIOBJ brush = SelectObject(d.hDC, pushed ? GetStockObject(face == 0 ? WHITE_BRUSH : BLACK_BRUSH) : faceBrush);
+  const COLORREF fill = pushed ? PushedFill(face) : face;
+  HBRUSH fillBrush = CreateSolidBrush(fill);
+  HGDIOBJ brush = SelectObject(d.hDC, fillBrush);
   HGDIOBJ pen = SelectObject(d.hDC, GetStockObject(NULL_PEN));
   // The right and bottom get +1 because Rectangle drawn with a null pen leaves those edges
   // unfilled.
   Rectangle(d.hDC, d.rcItem.left, d.rcItem.top, d.rcItem.right + 1, d.rcItem.bottom + 1);
-  // (dpi + 48) / 96 rounds the scale, so large glyphs start at 144 dpi: 144 gives 2, and 143 gives
-  // 1.
-  const bool large = (s.metrics.dpiX + 48) / 96 > 1;
-  if (HBITMAP strip = LoadBitmapW(s.instance, MAKEINTRESOURCEW(large ? kGlyphStripLarge : kGlyphStrip))) {
-    BITMAP info{};
-    GetObjectW(strip, sizeof info, &info);
-    const int cellWidth = info.bmWidth / kButtonCount, cellHeight = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-    const int cell = static_cast<int>(d.CtlID) - kFirstButtonId;
-    // The glyph cell is centred in the button.
-    const int x = (d.rcItem.left + d.rcItem.right - cellWidth) / 2, y = (d.rcItem.top + d.rcItem.bottom - cellHeight) / 2;
-    COLORREF ink = TodayColour(TODAYCOLOR_TEXT);
-    // A text colour within 31 of the face on every channel would vanish, so a contrasting colour
-    // is used instead.
-    if (Near(ink, face)) ink = Contrasting(face);
-    HBRUSH inkBrush = CreateSolidBrush(ink);
-    HGDIOBJ oldBrush = SelectObject(d.hDC, inkBrush);
-    HDC source = CreateCompatibleDC(d.hDC);
-    HGDIOBJ oldStrip = SelectObject(source, strip);
-    // The strip is its own mask: its black pixels take the brush, the rest stays as it is.
-    MaskBlt(d.hDC, x, y, cellWidth, cellHeight, source, cell * cellWidth, 0, strip, cell * cellWidth, 0, 0xF0AA0029);
-    SelectObject(source, oldStrip);
-    DeleteDC(source);
-    SelectObject(d.hDC, oldBrush);
-    DeleteObject(inkBrush);
-    DeleteObject(strip);
-  }
+  DrawGlyph(s, d, fill);
   // A one-pixel black frame follows on the button's own rect, drawn with a null brush so the face
   // and glyph stay.
   SelectObject(d.hDC, GetStockObject(BLACK_PEN));
   SelectObject(d.hDC, GetStockObject(NULL_BRUSH));
   Rectangle(d.hDC, d.rcItem.left, d.rcItem.top, d.rcItem.right, d.rcItem.bottom);
-  // The DC's original pen and brush are restored before the face brush is deleted.
+  // The DC's original pen and brush are restored before the fill brush is deleted.
   SelectObject(d.hDC, pen);
   SelectObject(d.hDC, brush);
-  DeleteObject(faceBrush);
+  DeleteObject(fillBrush);
 }
 
 }  // namespace
